When an observer's callback stops or restarts the animation that is calling it, the other observers get the statuses in the wrong order. One can hear "stopped" before "started", or "finished" after the "started" of the next run. A zero-duration animation stopped from its started callback still jumps to its end and reports finished. Observers should get an animation's statuses in the order they arose, so one raised inside a callback arrives after that callback returns. A stopped run should not also finish, and an animation marked for deletion should stay until its observers have been told.

The problem starts in Notify. It copies m_observers and calls each observer in turn, skipping any that an earlier callback took off the list. That protects the loop against changes to the list, but not against changes to the run. A callback receives the animation itself and may call StopAnimation or StartAnimation on it. Either call reaches Notify again while the first call is still halfway through its copy, so the inner status goes to everyone before the outer status has reached the remaining observers.

Take observers A and B on an animation with a duration of 0, where A calls StopAnimation when it gets ANIMATION_STARTED. Under the present lines A gets 0, then the nested Notify gives 1 to A and B, and only then does the outer loop give 0 to B. Control returns to StartAnimation, which does not look at m_running again. It calls ApplyStep(1.0) and Finish, so both observers also get 2. B has heard 1, 0, 2 for a run that was stopped at once, and the final step has been applied as well.

The restart case is just as confusing. With a duration of 200, A may call StartAnimation when it receives ANIMATION_FINISHED. The nested call delivers 0 to A and B, and afterwards the outer loop hands B the old 2. B now believes the animation is over although a new run has just begun. An observer that releases its state or moves on to the next screen on status 2 then acts on a run that is no longer the current one.

I want each status to finish its round before the next one begins. A status raised during a round therefore has to wait in a queue belonging to that animation. Under the new lines, the zero-duration example gives 0 to A, 0 to B, 1 to A and 1 to B, and nothing more. The restart example gives B 2 and then 0, which is the order in which the two things happened.

A simpler rule would be to abandon the outer round as soon as the state has changed. That avoids the wrong order, but B would then never hear that the first run finished, or would get a stop without the start before it. Callers keep animation ids and react to statuses, so a lost "finished" is probably worse than a late one. Queueing keeps every status that the present code reports for these runs, except the false finish after a stop.

The queue needs a home, and the class declaration has no member for it. I keep it on the stack of the outermost Notify call for the animation, in a small file-local StatusDelivery. The constructor links it to the deliveries already in progress and the destructor unlinks it, so the chain is right even if a callback throws. Animations run on the GUI thread, so one static pointer to the innermost delivery is enough. Outside a callback that pointer is null, and the lookup costs one comparison.

The lookup is by id and not by address. An observer may well delete the old animation and create a new one inside its callback, and the allocator can hand out the same address. With an address as key, the new animation's "started" would join the queue of the old one. With the id as key, the new animation gets its own delivery and its observers are called at once, so starting a different animation from a callback works as it does now.

Each queued entry carries its own copy of the observer list, taken when the status is raised. Without that, an observer added after a nested stop but before its delivery would be told of a stop that preceded it. The existing lookup in m_observers stays just before each call, because an observer can still leave between the raising and the delivery. Taking the copy at the same moment as today also means that the set of receivers does not change.

A callback may also delete the animation. After the last callback the present loop does not read any member, so a sole observer can delete the animation on a finish, and the new loop must not spoil that. It therefore asks the handler after every callback whether the id still belongs to this object, using a local copy of the id, and returns if it does not. Whatever is left in the queue is dropped in that case, since there is no animation left to pass to callback.

StartAnimation needs the same question after Notify, together with a look at m_running. If the animation is gone or no longer running, the function returns. In the zero-duration example this is what keeps ApplyStep(1.0) and Finish from running. A nested restart of a longer animation leaves m_running true, so the outer call carries on and probably registers the timer a second time. According to the timer's contract that only restarts its phase, which is harmless within the same call.

Finish gets a check of m_running too. The step applied just before it moves a target through its setters, and those are virtual, so a control could stop its own animation from inside one. Without the check, such a run would report both 1 and 2 and set m_finished after it had been stopped. For an ordinary run m_running is still true at that point, so the check lets it pass and nothing changes.

DeleteFinishedAnimations becomes relevant because a queued status now outlives the moment it was raised. If a callback leads to a frame step, or calls the handler directly, a finished animation marked for deletion could be destroyed while its ANIMATION_FINISHED is still waiting. The new condition leaves an animation alone while StatusDelivery::Find returns a delivery for its id. CGUI calls DeleteFinishedAnimations regularly, so a later call picks the animation up once the round is over.

There is one visible difference for callers. An observer that stops or restarts the animation from its own callback used to be called again before that inner call returned, and now it is called after its callback has returned. By then the animation may already have moved on: a zero-duration restart has finished before its "started" is delivered. A callback that runs frame steps of its own and waits there for another status of the same animation would wait in vain. I do not expect one among the callers, but this still has to be checked.

Tests should use two observers that record what they get, with the first one acting on the animation. Stopping on "started" with duration 0 should give both 0, 1 and leave the target where it was. Restarting once on "finished" should give the second observer 0, 2, 0 with IsRunning true. Another case should delete the animation from the "finished" callback, and a last one should call DeleteFinishedAnimations from the first observer's callback and expect the second observer still to receive 2, with the animation gone after the next call.

@@ -2,7 +2,9 @@
  * Runs time-based animations from the kit's timer list and keeps a registry of them by id.
  * Constructing an animation registers it; StartAnimation stamps the clock and starts the timer,
  * DoAnimate turns the elapsed time into a fraction for ApplyStep, and Finish or StopAnimation ends
- * the run and tells the observers. The registry holds plain pointers that the animations'
+ * the run and tells the observers. Observers get the statuses of an animation in the order they
+ * arose: one raised inside a callback waits until the status before it has gone round.
+ * The registry holds plain pointers that the animations'
  * destructors take out again. Finished animations marked for deletion are deleted by a separate
  * handler call, not inside their own timer callback.
  */
@@ -14,6 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// One status on its way to the observers that were listed when it was raised.
+struct PendingStatus {
+    int32_t status;
+    std::vector<CGUIAnimationObserver*> observers;
+};
+
+// The statuses of one animation while its observers are being called. It lives on the stack of the
+// outermost Notify of that animation; a status raised by a callback joins the queue here. The key
+// is the id, not the address: a callback may delete the animation and create another one in the
+// same place.
+class StatusDelivery {
+public:
+    explicit StatusDelivery(int32_t animationId) : m_animationId(animationId), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StatusDelivery() { s_innermost = m_outer; }
+    StatusDelivery(const StatusDelivery&) = delete;
+    StatusDelivery& operator=(const StatusDelivery&) = delete;
+
+    // The delivery in progress for the animation; null when its observers are not being called.
+    static StatusDelivery* Find(int32_t animationId) {
+        for (StatusDelivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (delivery->m_animationId == animationId) {
+                return delivery;
+            }
+        }
+        return nullptr;
+    }
+
+    void Push(int32_t status, const std::vector<CGUIAnimationObserver*>& observers) {
+        m_pending.push_back({status, observers});
+    }
+    bool IsEmpty() const { return m_pending.empty(); }
+    PendingStatus TakeNext() {
+        PendingStatus next = std::move(m_pending.front());
+        m_pending.pop_front();
+        return next;
+    }
+
+private:
+    inline static StatusDelivery* s_innermost = nullptr;
+
+    int32_t m_animationId;
+    StatusDelivery* m_outer;
+    std::deque<PendingStatus> m_pending;
+};
+
+// False once a callback has deleted the animation; compares the pointer without following it.
+bool StillRegistered(int32_t id, const CGUIAnimation* animation) {
+    return CGUIAnimationHandler::GetInstance().GetAnimation(id) == animation;
+}
+
+} // namespace
 
 // Asks the handler to search the registered animations, so an observer need not remember which
 // ones it was added to.
@@ -49,25 +109,46 @@
 void CGUIAnimation::RemoveObserver(CGUIAnimationObserver* observer) { std::erase(m_observers, observer); }
 
 void CGUIAnimation::Notify(int32_t status) {
-    // Observers may unregister themselves while called.
-    const std::vector<CGUIAnimationObserver*> observers = m_observers;
-    for (CGUIAnimationObserver* observer : observers) {
-        // The copy keeps the loop valid while callbacks change the list, and this lookup skips an
-        // observer that an earlier callback took off.
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) {
-            observer->callback(status, this);
+    // Raised by a callback of this animation: the Notify further up the stack delivers it when the
+    // status before it has reached the other observers.
+    if (StatusDelivery* current = StatusDelivery::Find(m_id)) {
+        current->Push(status, m_observers);
+        return;
+    }
+    const int32_t id = m_id;
+    StatusDelivery delivery(id);
+    delivery.Push(status, m_observers);
+    while (!delivery.IsEmpty()) {
+        const PendingStatus next = delivery.TakeNext();
+        for (CGUIAnimationObserver* observer : next.observers) {
+            // The copy keeps the loop valid while callbacks change the list, and this lookup skips
+            // an observer that an earlier callback took off.
+            if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
+                continue;
+            }
+            observer->callback(next.status, this);
+            // Deleted by the callback: no member may be read any more.
+            if (!StillRegistered(id, this)) {
+                return;
+            }
         }
     }
 }
 
 void CGUIAnimation::StartAnimation() {
+    const int32_t id = m_id;
     m_startTime = KitClock::NowMs();
     m_running = true;
     m_finished = false;
     OnStart();
     Notify(ANIMATION_STARTED);
+    // A callback may have deleted the animation or ended the run; then there is nothing to go on with.
+    if (!StillRegistered(id, this) || !m_running) {
+        return;
+    }
     // Finishing here also keeps a zero duration from becoming the divisor in DoAnimate. Observers
-    // get started and finished within this one call.
+    // get started and finished within this one call, or, when one of their callbacks made the call,
+    // after that callback.
     if (m_duration == 0) {
         ApplyStep(1.0);
         Finish();
@@ -104,6 +185,11 @@
 }
 
 void CGUIAnimation::Finish() {
+    // The last step runs the target's setters, which may have stopped the run; a stopped run does
+    // not finish as well.
+    if (!m_running) {
+        return;
+    }
     m_running = false;
     m_finished = true;
     // The timer goes before the observers are told; the other way round, a callback that restarts
@@ -194,7 +280,9 @@
     // iterator of a loop that deletes directly.
     std::vector<CGUIAnimation*> done;
     for (auto& [id, animation] : m_animations) {
-        if (animation->IsFinished() && animation->GetDeleteAfterFinish()) {
+        // While its observers are being called an animation stays for a later call; deleting it now
+        // would lose the statuses still waiting.
+        if (animation->IsFinished() && animation->GetDeleteAfterFinish() && StatusDelivery::Find(id) == nullptr) {
             done.push_back(animation);
         }
     }
